The transmit panel's column layout is written out several times over. The positions 166, 238 and 348 appear separately in the column tooltips, the header titles, the separators and the control cells, and the column titles are spelled once for the collapsed header and again for the expanded one. Moving or resizing one column means finding every copy, and a missed copy leaves a tooltip or a switch out of line with its header. Please have the layout of the columns stated in one place. What the panel shows and answers must stay exactly as it is today.

The panel has four columns: a name column and three control columns for Transmit, Mode and Latency. Their geometry is fixed, but no single place holds it. `toolTipAt` compares against 6, 166, 238 and 348, the expanded branch of `headerColumns` repeats those numbers with widths, `separators` returns 166, 238 and 348, and `controlColumns` lists the same three positions again with widths 72, 110 and 100.

These copies are not independent facts. The 238 in `toolTipAt` is the end of the Transmit column, which is 166 plus 72, and it is also the start of the Mode column in the other three functions. If someone widens Transmit and forgets one function, everything still compiles. The result is a separator through a title, or a Mode tooltip over the Transmit switch. That is the weakness I want to remove.

The titles have a smaller version of the same problem. `headerColumns` spells "Ardvex Name", "Transmit", "Mode" and "Latency" in the collapsed list and again in the expanded one. A renamed column could therefore change its title when the panel collapses.

I want one table with an entry per control column, holding the title, position, width, control kind, control width and column tooltip. The base class already has a public `HeaderColumn` with a title, an x and a width, so the entry can embed that type instead of inventing a parallel one. The name column has no control, so it is a plain `HeaderColumn` next to the table.

The lighter alternative is a handful of named numbers such as a start constant per column. It would remove the bare literals, but each function would still enumerate the three columns by hand, and the titles would stay doubled. With a table, `separators` and `controlColumns` become loops, and the order of the columns is stated once for all four functions. That order has to agree with the control indices 0, 1 and 2 of the `Control` enum, so I note this in the comment above the table.

I also considered storing only widths and summing the positions. That removes one more redundancy, but the reader would have to add up numbers to find where a column starts, and the class comment in the header documents the columns by position. I keep x explicit and say in the comment that each column starts where the one before it ends. The tooltip lookup relies on this, because it uses the end of a column as its bound.

The tooltip lookup needs care at its edges. Today x = 238 fails `x < 238`, passes `x < 348` and gives `kModeColumnTip`. In the loop, 238 is not below 166 + 72, but it is below 238 + 110, so the Mode entry's tooltip comes back, which is the same text. The strict comparison has to stay strict, otherwise each boundary pixel would move to the column on its left.

The right side is the other edge. The present function has no upper limit: x = 600 falls through every test and returns `kLatencyTip`. A loop alone would find no column there, since Latency ends at 448. After the loop I therefore return the last entry's tooltip, with a comment saying this is intended, so that pointing right of the last column still answers as it does now.

The collapsed header contains arithmetic worth preserving exactly. Its name width is `std::max(width - 26, 40.0) + 20`, and `expandedNameWidth` returns 140 where the name column is 160 wide. Both fit a name that is 20 narrower than its column, and 26 is the column's x of 6 plus that 20. I name the 20 `kNameInset` and write the subtraction as `width - (kNameColumn.x + kNameInset)`, so the sum is formed first and a fractional width gives the same double as before.

With a width of 300, the collapsed name column is 294 wide both before and after, and the three control columns sit at x = 310 with width 0. With a width of 50, the lower bound applies: 24 is raised to 40, the name column is 60 wide and the control columns sit at x = 60. In both cases the list still has four entries in the same order, so a caller that indexes into it gets what it gets now.

The table holds `QString` values, so it is initialised at start-up like the tooltip constants. It must come after those constants in the same unnamed namespace, because it copies them and initialisation there follows the order of definition. The copies share their text, so they cost very little. `std::array` needs its own include. The 20 in the status dot's tooltip test stays a literal: it is an x position used only there, and equating it with `kNameInset` would tie together two numbers that merely happen to be equal.

No signature changes, and a test already calls `toolTipAt` with chosen x values, so that behaviour is at least partly pinned. Useful checks around this work would be the tooltip on both sides of 166, 238 and 348 and beyond 448, the collapsed header at a wide and a narrow width, and an agreement check that each separator equals the x of the matching header and control column. All of them should hold for the present code as well as for the table.

@@ -1,6 +1,7 @@
 #include "ArdvexApp/ui/panels/TransmitConnectionsPanelView.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -21,42 +22,75 @@
 const QString kLatencyTip = QStringLiteral(
     "Outgoing packet latency. Smaller = less audio delay but more network overhead. Voice mode requires 20 ms.");
 
+// One control column: its header, its control and the column's tooltip.
+struct ControlColumnSpec {
+  ConnectionPanelRowsView::HeaderColumn header;
+  ConnectionPanelRowsView::ControlKind kind;
+  double controlWidth;
+  QString toolTip;
+};
+
+// The expanded layout, the one place that states it. Each column starts
+// where the one before it ends; the control columns are in the order of
+// TransmitConnectionsRowsView::Control.
+const ConnectionPanelRowsView::HeaderColumn kNameColumn{QStringLiteral("Ardvex Name"), 6, 160};
+const std::array<ControlColumnSpec, 3> kControlColumns = {{
+    {{QStringLiteral("Transmit"), 166, 72}, ConnectionPanelRowsView::ControlKind::toggle, 31, kTransmitTip},
+    {{QStringLiteral("Mode"), 238, 110}, ConnectionPanelRowsView::ControlKind::popup, 90, kModeColumnTip},
+    {{QStringLiteral("Latency"), 348, 100}, ConnectionPanelRowsView::ControlKind::popup, 80, kLatencyTip},
+}};
+// The name column is this much wider than the name itself.
+constexpr double kNameInset = 20;
+
 }  // namespace
 
 TransmitConnectionsRowsView::TransmitConnectionsRowsView(QWidget* parent) : ConfiguredConnectionRows(parent) {}
 
 QString TransmitConnectionsRowsView::toolTipAt(double x) {
-  if (x < 6) return {};
+  if (x < kNameColumn.x) return {};
   if (x < 20) return stateToolTip();
-  if (x < 166) return nameToolTip();
-  if (x < 238) return kTransmitTip;
-  if (x < 348) return kModeColumnTip;
-  return kLatencyTip;
+  if (x < kNameColumn.x + kNameColumn.width) return nameToolTip();
+  for (const ControlColumnSpec& column : kControlColumns) {
+    if (x < column.header.x + column.header.width) return column.toolTip;
+  }
+  // Right of the last column, that column still answers.
+  return kControlColumns.back().toolTip;
 }
 
 QString TransmitConnectionsRowsView::columnToolTip(double x, double) const { return toolTipAt(x); }
 
 std::vector<ConnectionPanelRowsView::HeaderColumn> TransmitConnectionsRowsView::headerColumns(double width) const {
+  std::vector<HeaderColumn> columns{kNameColumn};
+  for (const ControlColumnSpec& column : kControlColumns) columns.push_back(column.header);
   if (config_.isCollapsed) {
-    const double hidden = width + 10;
-    return {{QStringLiteral("Ardvex Name"), 6, std::max(width - 26, 40.0) + 20},
-            {QStringLiteral("Transmit"), hidden, 0},
-            {QStringLiteral("Mode"), hidden, 0},
-            {QStringLiteral("Latency"), hidden, 0}};
+    // The name takes the width; the control columns go past the right edge.
+    for (HeaderColumn& column : columns) {
+      column.x = width + 10;
+      column.width = 0;
+    }
+    columns.front().x = kNameColumn.x;
+    columns.front().width = std::max(width - (kNameColumn.x + kNameInset), 40.0) + kNameInset;
   }
-  return {{QStringLiteral("Ardvex Name"), 6, 160},
-          {QStringLiteral("Transmit"), 166, 72},
-          {QStringLiteral("Mode"), 238, 110},
-          {QStringLiteral("Latency"), 348, 100}};
+  return columns;
 }
 
-std::vector<double> TransmitConnectionsRowsView::separators(double) const { return {166, 238, 348}; }
+std::vector<double> TransmitConnectionsRowsView::separators(double) const {
+  std::vector<double> starts;
+  starts.reserve(kControlColumns.size());
+  for (const ControlColumnSpec& column : kControlColumns) starts.push_back(column.header.x);
+  return starts;
+}
 
 std::vector<ConnectionPanelRowsView::ControlColumn> TransmitConnectionsRowsView::controlColumns(double) const {
-  return {{ControlKind::toggle, 166, 72, 31}, {ControlKind::popup, 238, 110, 90}, {ControlKind::popup, 348, 100, 80}};
+  std::vector<ControlColumn> columns;
+  columns.reserve(kControlColumns.size());
+  for (const ControlColumnSpec& column : kControlColumns) {
+    columns.push_back({column.kind, column.header.x, column.header.width, column.controlWidth});
+  }
+  return columns;
 }
 
-double TransmitConnectionsRowsView::expandedNameWidth(double) const { return 140; }
+double TransmitConnectionsRowsView::expandedNameWidth(double) const { return kNameColumn.width - kNameInset; }
 
 std::vector<ConnectionPanelRowsView::ControlState> TransmitConnectionsRowsView::makeControls(
     const app::ArdvexConnection& connection) const {
